An exercise can carry a lesson's tighter limits in place of its standard's, but the scripted radial flight in the standards tests can only be graded by a standard's own figures. Cover a flight that passes its standard yet fails a lesson's tighter track limit, so that a grader ignoring those limits is caught.

`radialFlownOff` builds its `Exercise` from a standard and an offset, sets `e.standard` and then sets the OBS before flying. It never sets `e.limits`, so that optional stays empty and the grader has only the standard's figures to use. `Exercise` declares `limits` for a lesson's tighter figures, and `gradedLimits` is documented to return them in preference to the standard's. If a grader read the standard's table directly, no flight made through this helper would show it.

I want the helper to take the limits as an optional last parameter, defaulting to none. An existing call then still leaves `e.limits` empty and is graded as it is today. A second helper would have to repeat the whole flight script for the sake of one field. Reading only `gradedLimits` in a test would be shorter, but it would not prove that the grader and its criterion apply the figure. The result has to come from a flight.

The test takes a copy of the FAA limits and tightens only `trackDegrees` to 5, with the trainer's flag clear. The aircraft is 3 degrees off at 75 s and stays at 6 degrees off from 90 s on. With no limits given, that flight is inside the FAA's 7.5 degrees and passes. With the tightened copy, the same flight spends too long beyond 5 degrees, so the criterion named "Within 5.0°" must exist and fail, and the whole result must fail with it. The criterion's name matters as well, because it shows which figure was applied.

Some checks keep the failure from having another cause. The largest deviation keeps the FAA copy's figure, so it should still pass. The result should still report the FAA standard, which shows that the limits changed and the standard did not. `trainersLimit` should stay false, since the figure is not borrowed from the trainer. I leave the other limits at the standard's values, because changing several at once would make a failure harder to read.

@@ -183,8 +183,9 @@
 constexpr double milesASecond = 150.0 / 3600;
 
 // Out along radial 090 from 1 NM, on it for a minute, then drifting off to `offDegrees` and
-// staying there, the heading along the radial.
-ExerciseResult radialFlownOff(Standard standard, float offDegrees, ScriptedFlight flight = {})
+// staying there, the heading along the radial. Limits, when given, replace the standard's own.
+ExerciseResult radialFlownOff(Standard standard, float offDegrees, ScriptedFlight flight = {},
+                              const std::optional<StandardLimits>& limits = std::nullopt)
 {
     // The flight is taken by value, so the caller's copy is untouched. The lambda's reference to
     // it stays good because fly() runs the script to its end before this function returns.
@@ -194,6 +195,7 @@
     // Starting at 1 NM, the 7 NM to go take about 168 s.
     e.goalMiles = 8;
     e.standard = standard;
+    e.limits = limits;
     flight.state.obsCourse = 90;
     return flight.fly(e, [&flight, offDegrees](SimulationState& s, int t) {
         // The clamp gives no offset up to 60 s, then a straight ramp to the full offset at 90 s.
@@ -234,6 +236,24 @@
                                  "Wind correction"})
             EXPECT_EQ(criterionNamed(result, name).trainersLimit, standIn) << name;
     }
+}
+
+// A lesson may ask for tighter figures than its standard. Six degrees off passes the FAA's 7.5 but
+// not a lesson's 5, though the exercise is still flown under the FAA standard.
+TEST(Standards, ALessonsTighterLimitsReplaceTheStandards)
+{
+    EXPECT_TRUE(radialFlownOff(Standard::FaaInstrument, 6).passed);
+
+    StandardLimits tighter = standardLimits(Standard::FaaInstrument);
+    tighter.trackDegrees = {5, false};
+    const ExerciseResult result = radialFlownOff(Standard::FaaInstrument, 6, {}, tighter);
+    EXPECT_EQ(result.exercise.standard, Standard::FaaInstrument);
+    EXPECT_FALSE(result.passed);
+    const Criterion within = criterionNamed(result, "Within 5.0°");
+    EXPECT_FALSE(within.passed);
+    EXPECT_FALSE(within.trainersLimit);
+    // The figures left alone still hold.
+    EXPECT_TRUE(criterionNamed(result, "Largest deviation").passed);
 }
 
 // The checkrides ask the station identified by its ident before it is flown; the trainer's own
